The reachability probe promises to open a TCP connection, send nothing and close it again, but the socket tests check only the boolean it returns. A probe that wrote bytes to the service, or left its connection open, would still pass them. They also connect only to IPv4 loopback, although the probe accepts IPv6 hosts too.

Please have the tests check what an accepting listener sees of a successful probe. Run the accepting, refusing and never-answering cases of `connect_once` over IPv6 loopback as well, skipping those where the machine has none.

The header states the probe's contract in two halves: whether the service host accepts a TCP connection, and that nothing is sent and an opened connection is closed. The `ConnectOnce` test covers only the first half. It calls `connect_once` against an accepting, a closed and a silent port and looks at the returned boolean, then does the same through `service_reachable` for the accepting and the closed port. Nothing on the listening side ever looks at what arrives.

The cause is in the `Listener` helper. It binds, listens and exposes `port()`, but it has no way to accept a connection. The kernel completes the handshake from the listen queue, so `connect_once` can return true while the server end stays unread until the listener is destroyed. The test therefore has no place where stray bytes or an unclosed connection could show up.

Two examples make this concrete. Suppose `connect_once` wrote the five bytes `hello` before closing: today `EXPECT_TRUE(connect_once(loopback(accepting.port()), 1000ms))` still passes, because the return value is still true. Suppose instead it returned true and leaked its descriptor: the same check passes again. Both would break the header's promise, and the second would cost the application a descriptor on every successful probe.

The second gap is the address family. `loopback` always writes a `sockaddr_in` with `AF_INET`, and `Listener` creates an `AF_INET` socket, so each real connection here is IPv4. Yet `SocketAddress` holds a `sockaddr_storage` precisely so that it can carry other families, and `resolve` hands over whatever the system resolver returns. An implementation that opened an `AF_INET` socket regardless of the address would pass everything here and fail for a host that is reachable only over IPv6.

For the first gap I want the listener to report one connection at a time. `next_connection` waits for a queued connection, accepts it, reads until the peer closes, and returns the bytes it read. It returns no value if no connection is queued in time or if the peer never closes. An empty string then means precisely what the header promises: a connection came, it carried nothing, and it ended. In the `hello` example the result is `hello`, which differs from the empty string. In the leaked descriptor example the wait for the end runs out after 1000 ms and the result has no value. Both fail the comparison.

I return the bytes rather than a boolean such as "was quiet", because a failing comparison then prints what the probe sent. Keeping the result optional also separates silence followed by a close from silence that never ends. A plain string would merge the two, and the leak would go unnoticed.

Waiting goes through `poll` rather than a blocking `accept` or `recv`, because a broken probe should produce a failed check and not a hung test run. The alternative is a server thread that accepts in the background, but it would need synchronisation and shutdown for no gain. By the time `connect_once` returns true, the connection is either in the listen queue or about to be, so the test can collect it afterwards on its own thread.

The same function shows that a probe opens no second connection. After the first one is read, a further call with a 50 ms wait must find nothing. This matters for `service_reachable`, which resolves an origin and tries its addresses: once one accepts, no other connection should reach the listener. The wait is short because the probe has already returned by then, and it is spent in full on every successful run.

For the second gap, `loopback` gets a family argument that defaults to `AF_INET`, so the fake-connector test keeps calling it with a port alone. With `AF_INET6` it fills a `sockaddr_in6` with `in6addr_loopback` and sets the length to that structure's size. For port 8443, the present function can only describe 127.0.0.1, while the new one can also describe `::1`. `port_of` reads through the matching structure. On Linux the two port fields happen to share an offset, but I prefer not to rest on that, and the old comment that assumes IPv4 would be false anyway.

`Listener` keeps its family and offers `endpoint()`, so a test no longer has to rebuild an address from a port and remember which family it came from. The filler connections that fill the queue use the same family and endpoint. Otherwise, a silent IPv6 listener would have its queue left empty and would accept the very connection it is meant to ignore.

I turn `ConnectOnce` into a parameterised suite over the two families instead of looping inside one test. Some machines, containers in particular, have no IPv6 loopback, and a separate instance can be reported as skipped by itself. A loop with `continue` would hide that. The skip condition names `AF_INET6` explicitly: if an IPv4 listener cannot be set up, the checks must still fail as they do now. `listening()` records whether both `bind` and `listen` succeeded, and `SetUp` asks it through a throwaway listener.

The existing checks all survive. The accepting and refusing expectations stay together under the present test name, and the silent listener with its 300 ms timeout and 250 ms lower bound becomes its own test. The closed port moves into `refusing_endpoint`, because both suites need one. The function computes the address while its listener is alive and returns it once the listener is gone, which is the same arrangement as the inner scope today.

`service_reachable` gets a test of its own and stays on 127.0.0.1. Going through the resolver for `::1` probably depends on how the machine's resolver treats addresses of a family it has not configured, so a failure there could describe the machine instead of the probe. Passing an IPv6 address straight to `connect_once` exercises the socket code without that uncertainty. The origin whose port refuses and the string that is not an origin keep their expectations.

One assumption should be checked against the implementation: the probe probably closes its socket in the ordinary way, so the listener reads an orderly end of stream. If it requested a reset on close, `recv` would report an error and `next_connection` would return no value. I leave that strict, because the header speaks simply of closing the connection. Only tests and their helpers change, so the program behaves as before.

@@ -1,10 +1,15 @@
 // The reachability probe: which host and port it knocks at, the order it tries addresses in, and
-// real connections to loopback listeners that accept, refuse, or never answer.
+// real connections to IPv4 and IPv6 loopback listeners that accept, refuse, or never answer, and
+// what an accepting listener sees of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +76,19 @@
   }
 }
 
-// Builds an IPv4 loopback address inside SocketAddress's storage, with port and address in network
-// byte order, and sets the length to an IPv4 address's size so that callers read only that part.
-SocketAddress loopback(std::uint16_t port) {
+// Builds the loopback address of `family` inside SocketAddress's storage, with port and address in
+// network byte order, and sets the length to the size of that family's address so that callers
+// read only that part.
+SocketAddress loopback(std::uint16_t port, int family = AF_INET) {
   SocketAddress address;
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_loopback;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+  }
   auto* in = reinterpret_cast<sockaddr_in*>(&address.address);
   in->sin_family = AF_INET;
   in->sin_port = htons(port);
@@ -83,9 +97,11 @@
   return address;
 }
 
-// Reads the port back in host order; it assumes the address holds IPv4, as every address built by
-// loopback does.
+// Reads the port back in host order, from an IPv4 or an IPv6 address.
 std::uint16_t port_of(const SocketAddress& address) {
+  if (address.address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_port);
+  }
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address.address)->sin_port);
 }
 
@@ -124,15 +140,16 @@
 }
 
 // A listening socket on a free loopback port; `backlog_full` fills its queue so that a further
-// connection is never answered, as from an address that drops packets.
+// connection is never answered, as from an address that drops packets. `family` is AF_INET or
+// AF_INET6.
 class Listener {
  public:
-  explicit Listener(bool backlog_full = false) {
+  explicit Listener(bool backlog_full = false, int family = AF_INET) : family_(family) {
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    SocketAddress address = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address.address), address.length);
-    ::listen(fd_, backlog_full ? 0 : 16);
+    fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address = loopback(0, family_);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address.address), address.length) == 0 &&
+                 ::listen(fd_, backlog_full ? 0 : 16) == 0;
     socklen_t length = sizeof address.address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address.address), &length);
     port_ = port_of(address);
@@ -140,8 +157,8 @@
       for (int i = 0; i < 4; ++i) {
         // The filler connections are non-blocking so the constructor never waits on connects that
         // will not be accepted; they stay open until the destructor so that the queue stays full.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        SocketAddress to = loopback(port_);
+        const int filler = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        SocketAddress to = endpoint();
         (void)::connect(filler, reinterpret_cast<sockaddr*>(&to.address), to.length);
         fillers_.push_back(filler);
       }
@@ -155,36 +172,96 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  SocketAddress endpoint() const { return loopback(port_, family_); }
+  // False when the machine has no loopback address of this family.
+  bool listening() const { return listening_; }
+
+  // Accepts the next connection and reads it until the peer closes it: the bytes that came, or
+  // nothing when no connection arrives within `wait` or the peer leaves it open.
+  std::optional<std::string> next_connection(std::chrono::milliseconds wait = 1000ms) const {
+    if (!readable(fd_, wait)) return std::nullopt;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return std::nullopt;
+    std::string bytes;
+    bool closed = false;
+    while (!closed && readable(peer, wait)) {
+      char chunk[256];
+      const ssize_t count = ::recv(peer, chunk, sizeof chunk, 0);
+      if (count < 0) break;
+      closed = count == 0;
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(peer);
+    if (!closed) return std::nullopt;
+    return bytes;
+  }
 
  private:
+  static bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+  int family_;
+  bool listening_ = false;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
 };
 
-TEST(ConnectOnce, OpensOnlyWhereSomethingAccepts) {
-  const Listener accepting;
-  EXPECT_TRUE(connect_once(loopback(accepting.port()), 1000ms));
-
-  // The listener is destroyed at the end of its own scope, leaving a port with nothing listening,
-  // so a connect there is refused at once.
-  std::uint16_t closed_port = 0;
-  {
-    const Listener gone;
-    closed_port = gone.port();
-  }
-  EXPECT_FALSE(connect_once(loopback(closed_port), 1000ms));
-
-  const Listener silent(/*backlog_full=*/true);
+// The listener is destroyed on return, leaving a port with nothing listening, so a connect there
+// is refused at once.
+SocketAddress refusing_endpoint(int family) {
+  const Listener gone(/*backlog_full=*/false, family);
+  return gone.endpoint();
+}
+
+// Runs once for each address family; only IPv6 may be missing from a machine.
+class ConnectOnce : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !Listener(/*backlog_full=*/false, AF_INET6).listening()) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectOnce, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ConnectOnce, OpensOnlyWhereSomethingAccepts) {
+  const Listener accepting(/*backlog_full=*/false, GetParam());
+  EXPECT_TRUE(connect_once(accepting.endpoint(), 1000ms));
+  EXPECT_FALSE(connect_once(refusing_endpoint(GetParam()), 1000ms));
+}
+
+TEST_P(ConnectOnce, SendsNothingAndCloses) {
+  const Listener accepting(/*backlog_full=*/false, GetParam());
+  ASSERT_TRUE(connect_once(accepting.endpoint(), 1000ms));
+  EXPECT_EQ(accepting.next_connection(), std::string());
+  EXPECT_FALSE(accepting.next_connection(50ms).has_value());
+}
+
+TEST_P(ConnectOnce, WaitsOutItsTimeWhereNothingAnswers) {
+  const Listener silent(/*backlog_full=*/true, GetParam());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(connect_once(loopback(silent.port()), 300ms));
+  EXPECT_FALSE(connect_once(silent.endpoint(), 300ms));
   // At least 250 ms must pass under a 300 ms timeout, showing the connect failed by waiting out
   // its time rather than being refused.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-
-  // service_reachable goes from an origin to a connection; an origin that cannot be parsed is
-  // unreachable without any connect.
+}
+
+// service_reachable goes from an origin to a single connection that carries nothing; an origin
+// that cannot be parsed is unreachable without any connect.
+TEST(ServiceReachable, OpensOneEmptyConnectionToTheOrigin) {
+  const Listener accepting;
   EXPECT_TRUE(service_reachable("http://127.0.0.1:" + std::to_string(accepting.port())));
+  EXPECT_EQ(accepting.next_connection(), std::string());
+  EXPECT_FALSE(accepting.next_connection(50ms).has_value());
+
+  const std::uint16_t closed_port = port_of(refusing_endpoint(AF_INET));
   EXPECT_FALSE(service_reachable("http://127.0.0.1:" + std::to_string(closed_port)));
   EXPECT_FALSE(service_reachable("not an origin"));
 }
